The calendar date walks are hard to follow and do pointless work. The choice of which rows reach the sync type is buried in one deeply nested loop, and the count of appointments left off a full phone repeats the window test in its own words. Three of the four walks also keep turning after the last row until their count reaches the limit, polling the progress window each time. Give the row rules one readable home, and end a walk at the table's end. Any walk that reaches that end without a failed write should report success, even if the user cancels on the last row.

The loop in `walk` mixes two jobs. It decides what a row means for the walk, and it carries that decision out by lowering `counter`, moving the table, or calling `SyncType`. The decision is spread over nested `else` branches, and nearly every branch has its own `vb::sub16` and its own `next()`. To know how much a given row lowers the count, I have to trace the whole ladder and add up the steps.

The second weakness is duplication. The walk passes over a row whose `Valid` field is false or whose `StartDate` lies outside the bounds. `countAppointmentsLeftOff` applies the same two tests, written out separately with a local `day`. They agree today, but nothing keeps them together. If the window test changes in only one place, the summary counts appointments for a different window than the one that was walked.

The third weakness is what happens at the end of the table. When `table.isEOF()` is true, only the `FromTo` walk breaks out. The other three fall through to `progressState()` and `rows.next()`, and repeat this until the count passes the limit. No row is read in those turns, so they serve only to make `rows.passed()` true for the result at the bottom.

A concrete case shows the cost. Take a `From` walk with a limit of 300 over a table of 300 store-only rows, of which 12 are in the window and count. The count starts at 1 and stands at 13 after the last row. The present loop then makes 288 more turns, each polling the progress window, before it returns true. With the new loop condition, the walk stops as soon as the table is at its end and returns true immediately.

Those empty turns also affect the result. For `Count` and `From`, the result is `rows.passed()` alone, so a cancel that arrives during them makes the walk return false although every row has been dealt with. The same happens when the cancel comes in the turn of the last row. `FromTo` and `Next` return true in that situation because they also accept `table.isEOF()`. I see no reason in the code for this difference, so one rule should serve all four walks: a walk is through when the table is at its end or the limit is passed.

I read that result directly after the loop and before `rebuildOutlookAfterWalk` and `countAppointmentsLeftOff` run. The rebuild probably moves the table when it has work to do, and the outcome of a walk should not depend on where a later step leaves the cursor. Today `FromTo` and `Next` ask the table only after both steps. A failed write still returns false before the result is used. `SyncMain` always returns False, and the silent run ignores what the four functions return, so the interactive run's own use of `result` is the one place where this can matter.

For the rules themselves I want one small class that holds what the decisions rest on: the table, the bounds, the field ordinals, the keys already handled, and the number of phone places in use. It answers one question about the current row, namely whether the sync type gets it and by how much it lowers the count. The loop then applies that answer in one place. A free function would need the handled set and the place count passed in and changed from outside, which would leave the state scattered as it is now.

The amounts need care, because the count decides where the walk stops. A row that is invalid, outside the window, or has a phone side outside the complete sync lowers the count by 1. In the complete sync, a row with a phone side always lowers it by 1, and by 2 when it is already handled or fails `EntryTypeCheck`. The present code writes the handled case as `phoneSide ? 2 : 1` and the type case as two separate subtractions, yet the sums are equal. That lets both cases share one expression: the row's own amount plus 1.

With values: in the complete sync, the count is 5 and the row has a phone side and fails `EntryTypeCheck`. At present the count goes to 4, then 3, and `rows.next()` makes it 4. In the new code the row lowers the count by 2 in one step, giving 3 and then 4 again. For a store-only row already handled, both versions go from 5 to 4 and back to 5.

The full phone is the case that is easiest to break. When `SyncTyp` is not 1, the row has its `PIM` field set, and the places in use have reached `GlobalMaxMobileEntries`, nothing is written but the row keeps its place in the count. Suppose 50 places are in use with a maximum of 50. A store-only row of an accepted type then leaves the count as it is and is not handed over. The new rules answer exactly that: no sync, lowered by 0.

The order around `SyncType` has to stay as well. It takes `counter` by reference and may lower it further, so the row's own amount must be subtracted before the call. A place is counted as used before the call too. I record the row's key just before the call rather than just after a success. This makes no difference, because a failed write ends the walk and the set is not consulted again. The key is read once more after the call, since the current code allows for the row's `EntryID` having changed.

For the shared window test, I put the day comparison on `Bounds` and add one function that checks `Valid` first and then the day. Both ends of the window remain inclusive, since the present code rejects only `day < bounds.from` and `day > bounds.to`. A walk without dates still does not read `StartDate`. In the left-off count the `PIM` test now comes after the window test instead of before it, but a row has to satisfy both, so the same rows are counted.

I considered keeping the empty turns, or forcing the counter past its limit at the table's end so that `rows.passed()` still gives the answer. The first keeps the pointless polling, and the second makes the counter claim something that did not happen. Checking `table.isEOF()` in the loop condition states the real reason for stopping. `FromTo` already stops at that point, so the other walks simply join it. A limit of 0 still gives a walk that is through at once, because the starting count of 1 is already beyond it.

Tests should pin the amounts and the ending. One case needs a table with fewer counted rows than the limit and should expect true from each of the four walks. Another should cancel on the last row of a `Count` or `From` walk and expect true, and cancel with rows still remaining and within the limit and expect false. A complete sync over a mix of store-only rows, rows with a phone side and repeated keys should hand over the same rows as before. A full phone should show that the left-off count covers the same window as the walk, including a row on each boundary day.

@@ -30,6 +30,7 @@
 
 enum F { Valid, StartDate, EntryType, PIM, Mobile_, EntryID };
 const rowaccess::FieldList<6> kFields({"ValidFlag", "StartDate", "EntryType", "PIM", "Mobile", "EntryID"});
+using RowFields = rowaccess::FieldList<6>::Ordinals;
 
 enum class Window { Count, From, FromTo, Next };
 
@@ -38,7 +39,28 @@
     bool upper = false;
     oledate::Date from = 0;
     oledate::Date to = 0;
+
+    // Whether a dated window takes in the day; both its ends belong to it.
+    bool contains(oledate::Date day) const { return day >= from && (!upper || day <= to); }
 };
+
+// Whether the table stands on a row the window takes in: the one test of the
+// walk and of the count of what it left off. The placeholder of an unreadable
+// phone place is never taken in; a window without dates takes in every other
+// row.
+bool rowInWindow(const Recordset& table, const RowFields& f, const Bounds& bounds)
+{
+    if (!rowaccess::flag(table, f[Valid]))
+        return false;
+    return !bounds.dated || bounds.contains(rowaccess::date(table, f[StartDate]));
+}
+
+// Whether this is the complete sync, whose walks also take the rows with a
+// phone side.
+bool completeSync()
+{
+    return prog().SyncTyp == 4;
+}
 
 // How many counted rows a walk handles: never more than the Outlook entries
 // read nor than the places the program may fill, so that the balance below
@@ -61,7 +83,7 @@
     // With the complete sync the phone-only rows come on top. Rows held on
     // both sides are not taken off: the walk does not count them anyway, and
     // taking them off again would end the walk before the Outlook-only rows.
-    if (p.SyncTyp == 4)
+    if (completeSync())
         n = vb::add16(n, Allgemein::CountEntryType2(table));
     int16_t balance = vb::sub16(vb::sub16(p.GlobalMaxMobileEntries, p.MobileEntryCount), n);
     if (balance < -int32_t(p.MobileCapacity))
@@ -131,10 +153,7 @@
     // Those the store's read passed over once the phone had no room left.
     int32_t left = p.AppointmentsBeyondRoom;
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
-        if (!rowaccess::flag(table, f[Valid]) || !rowaccess::flag(table, f[PIM]))
-            continue;
-        const oledate::Date day = rowaccess::date(table, f[StartDate]);
-        if (bounds.dated && (day < bounds.from || (bounds.upper && day > bounds.to)))
+        if (!rowInWindow(table, f, bounds) || !rowaccess::flag(table, f[PIM]))
             continue;
         if (!EntryTypeCheck(p.SyncTermine, table))
             continue;
@@ -159,90 +178,115 @@
     noteLeftOffPhone(left, "appointments", "calendar", p.MobileEntryCount, "entries", "CalendarCapacity");
 }
 
+// What a walk does with one row: whether the sync type gets it, and by how
+// much the row lowers the walk's count before that.
+struct RowTurn {
+    bool sync = false;
+    int16_t lowers = 0;
+};
+
+// A walk's rules for the row its table stands on, with what they rest on:
+// the entries handled already and the phone places in use.
+class RowRules {
+public:
+    RowRules(Recordset& table, const Bounds& bounds)
+        : m_table(table), m_bounds(bounds), m_f(kFields.in(table)), m_inUse(prog().MobileEntryCount)
+    {
+    }
+
+    RowTurn turn() const
+    {
+        if (!rowInWindow(m_table, m_f, m_bounds))
+            return {false, 1};
+        const bool phoneSide = rowaccess::number(m_table, m_f[EntryType]) != 1;
+        if (phoneSide && !completeSync())
+            return {false, 1};
+        // In the complete sync a row with a phone side does not count,
+        // whatever becomes of it; a row passed over here lowers by one more.
+        const int16_t lowers = phoneSide ? 1 : 0;
+        if (m_handled.contains(key()) || !EntryTypeCheck(prog().SyncTermine, m_table))
+            return {false, int16_t(lowers + 1)};
+        // On a full phone the row keeps its count, but nothing is written.
+        return {!phoneFull(), lowers};
+    }
+
+    // Before the sync type gets the row: its entry is handled, and one new
+    // to the phone takes a place.
+    void beforeSync()
+    {
+        if (placeWatched() && !rowaccess::flag(m_table, m_f[Mobile_]))
+            ++m_inUse;
+        m_handled.insert(key());
+    }
+
+    // After it: the row may hold another key now.
+    void afterSync()
+    {
+        if (!m_table.isEOF())
+            m_handled.insert(key());
+    }
+
+private:
+    QString key() const { return rowaccess::text(m_table, m_f[EntryID]); }
+    // Whether the walk minds the phone's places for this row: one of the
+    // store's, in any sync type but 1.
+    bool placeWatched() const { return prog().SyncTyp != 1 && rowaccess::flag(m_table, m_f[PIM]); }
+    bool phoneFull() const { return placeWatched() && m_inUse >= prog().GlobalMaxMobileEntries; }
+
+    Recordset& m_table;
+    const Bounds& m_bounds;
+    const RowFields m_f;
+    int32_t m_inUse;
+    QSet<QString> m_handled;
+};
+
 // One walk. A row that cannot be written ends every walk: the phone side of
-// the table has been withdrawn, so no further phone write may follow.
+// the table has been withdrawn, so no further phone write may follow. True
+// when the walk got through: past its limit or to the end of the table.
 bool walk(Recordset& table, Window kind)
 {
-    ProgramState& p = prog();
     int16_t n = limitOf(kind);
     const int16_t balance = balanceOf(table, n);
     const Bounds bounds = boundsOf(kind);
-    const auto f = kFields.in(table);
+    RowRules rules(table, bounds);
     MOSOutlook::WalkBatch batch("AutoSync");
 
     table.MoveFirst();
     WalkCounter rows(n);
     int16_t& counter = rows.count();
-    int32_t inUse = p.MobileEntryCount;
     int synced = 0;
     bool failed = false;
-    QSet<QString> handled;
-    auto next = [&] {
+    // One hold of the phone's lock serves many entries.
+    std::optional<rlx::ImageWalk> phoneWalk(std::in_place);
+    while (rows.within() && !table.isEOF()) {
+        const RowTurn turn = rules.turn();
+        // Before the sync type, which may lower the count further.
+        counter = vb::sub16(counter, turn.lowers);
+        if (turn.sync) {
+            rules.beforeSync();
+            progressEntry(++synced, true);
+            if (!SyncType(balance, table, counter)) {
+                failed = true;
+                break;
+            }
+            rules.afterSync();
+        }
         if (!table.isEOF())
             table.MoveNext();
-    };
-    // One hold of the phone's lock serves many entries.
-    std::optional<rlx::ImageWalk> phoneWalk(std::in_place);
-    while (rows.within()) {
-        if (table.isEOF()) {
-            if (kind == Window::FromTo)
-                break;
-        } else if (!rowaccess::flag(table, f[Valid])) {
-            // The placeholder of an unreadable phone place is passed over.
-            counter = vb::sub16(counter, 1);
-            next();
-        } else if (bounds.dated
-                   && (rowaccess::date(table, f[StartDate]) < bounds.from
-                       || (bounds.upper && rowaccess::date(table, f[StartDate]) > bounds.to))) {
-            counter = vb::sub16(counter, 1);
-            next();
-        } else {
-            const bool phoneSide = rowaccess::number(table, f[EntryType]) != 1;
-            const QString key = rowaccess::text(table, f[EntryID]);
-            if (p.SyncTyp != 4 && phoneSide) {
-                counter = vb::sub16(counter, 1);
-                next();
-            } else if (handled.contains(key)) {
-                counter = vb::sub16(counter, phoneSide ? 2 : 1);
-                next();
-            } else {
-                if (p.SyncTyp == 4 && phoneSide)
-                    counter = vb::sub16(counter, 1);
-                if (!EntryTypeCheck(p.SyncTermine, table)) {
-                    counter = vb::sub16(counter, 1);
-                    next();
-                } else if (p.SyncTyp != 1 && rowaccess::flag(table, f[PIM]) && inUse >= p.GlobalMaxMobileEntries) {
-                    next(); // the phone is full: the row counts, nothing is written
-                } else {
-                    if (p.SyncTyp != 1 && !rowaccess::flag(table, f[Mobile_]) && rowaccess::flag(table, f[PIM]))
-                        ++inUse;
-                    progressEntry(++synced, true);
-                    const bool ok = SyncType(balance, table, counter);
-                    if (!ok) {
-                        failed = true;
-                        break;
-                    }
-                    handled.insert(key);
-                    if (!table.isEOF())
-                        handled.insert(rowaccess::text(table, f[EntryID]));
-                    next();
-                }
-            }
-        }
         if (!progressState())
             break;
         rows.next();
     }
     phoneWalk.reset();
+    // Told here, as the steps below may move the table.
+    const bool through = table.isEOF() || rows.passed();
     if (!batch.finish())
         noteOutlookWriteFailed();
     rebuildOutlookAfterWalk(table);
     if (failed)
         return false;
     countAppointmentsLeftOff(table, kind, bounds);
-    if (kind == Window::FromTo || kind == Window::Next)
-        return table.isEOF() || rows.passed();
-    return rows.passed();
+    return through;
 }
 
 bool run(const char* name, Recordset& table, Window kind)
